When the system printer test is left early, by a fatal assertion or an exception, the global printer source keeps pointing at a fake that no longer exists, so later tests in the same process may misbehave. The earlier source should return however the test ends.

TheSystemPrinterIsTakenOnlyWhenAskedFor installs a TFakePrinters object that is a local of the test body. It keeps the previous source in `before` and hands it back with SetPrinterSource(before) as its very last statement. That works only when execution reaches the statement. A failing ASSERT macro in GoogleTest returns from the body at once, and an exception unwinds it. Either one skips the restore, and the global source is then the address of a destroyed stack object.

The damage would show up away from its cause. TTools is documented to take over the printer of an installed source, so the next test that creates a settings object in the same process probably calls CurrentPrinter through the stale pointer. That is undefined behaviour, and a crash there would hide the assertion that really failed. Suppose the source found at the start is null and the body stops halfway. Under the present lines GetPrinterSource() still returns the address of `source` after the test. With the restore tied to scope it returns null again. When the body runs to its end, both versions leave null.

I want the restore in a destructor, so a small class, TPrinterSourceScope, remembers the current source, installs the given one and puts the old one back when it is destroyed. Turning the fatal assertions into EXPECT checks is no substitute: the body would run on after a failed build, and an exception would still skip the last line. Restoring in the fixture's TearDown would cover early exits too, but it runs after the body's locals are gone, so the global would dangle for a moment, and every other test of the fixture would carry state that only this one needs.

Declaration order matters. `source` comes before the scope object, so the scope object is destroyed first and the fake is still alive while it is being replaced. `printer` is declared after both and goes earlier still, which is harmless because the restore only calls SetPrinterSource and never asks the fake for its printer. Copying is deleted, since a copy would restore the source a second time. The explicit restore at the end then has no job left, and the expectations on the log stay as they are.

@@ -464,11 +464,23 @@
   IPrinter* printer = nullptr;
 };
 
+// Installs a printer source and puts the one found before back at the end of the scope, also when
+// a failed ASSERT or an exception leaves the test early.
+class TPrinterSourceScope {
+ public:
+  explicit TPrinterSourceScope(IPrinterSource* source) : before_(GetPrinterSource()) { SetPrinterSource(source); }
+  ~TPrinterSourceScope() { SetPrinterSource(before_); }
+  TPrinterSourceScope(const TPrinterSourceScope&) = delete;
+  TPrinterSourceScope& operator=(const TPrinterSourceScope&) = delete;
+
+ private:
+  IPrinterSource* before_;
+};
+
 TEST_F(PaneWiringTest, TheSystemPrinterIsTakenOnlyWhenAskedFor) {
   TFakePrinters source;
-  // Kept so that the source found here can be put back at the end.
-  IPrinterSource* before = GetPrinterSource();
-  SetPrinterSource(&source);
+  // Declared after the source, so the earlier one is back before the fake is destroyed.
+  const TPrinterSourceScope sourceScope(&source);
   TFakePrinter printer;
   LogDebugEnabled = true;
   InitLogFiles(quilltest::TestFolder() + "layout.log", false);
@@ -504,8 +516,6 @@
   // Only the last case takes a printer, so its lines appear once over all three passes.
   EXPECT_EQ(Logged("PageHeight:7016"), 1);
   EXPECT_EQ(Logged("DPI:"), 0);
-  // The fake source is a local of this test, so the earlier one goes back before it is destroyed.
-  SetPrinterSource(before);
 }
 
 }  // namespace
